The user-command fuzz target gives the server one packet per input, to a player that has just been created, and simulates once. Whatever a player carries from one packet to the next is therefore never tested against hostile bytes. Let one input describe a short series of packets for the same player, each with its own counts and flags and each followed by a simulation. Existing checks must hold after each packet, and a read past any packet's end must still be detectable. Inputs whose flags byte uses only the ignore and paused bits must keep their meaning, and the series must be bounded.

At present LLVMFuzzerTestOneInput takes four header bytes, creates an edict, puts a client called "fuzzer" on it and hands everything after the header to one CBitReader. ProcessUsercmds runs once, PhysicsSimulate runs once, and then gEntList.Clear() throws the player away. Each input thus tests exactly one packet against a brand-new player.

That leaves a gap, because a player does carry state between packets. CBasePlayer has an m_PreviousCmd member, and a non-zero dropped-packet count probably makes the simulation fall back on that earlier command. With a single packet per input, the earlier command is always the one a new player starts with, never one decoded from fuzzed bytes. The player's position, buttons and timers are likewise always fresh when the packet arrives.

The input therefore needs a way to say that another packet follows. Byte 3 uses only bits 0 and 1, for bIgnore and bPaused, so I take bit 2. When it is set, the byte after the header gives the length of this packet's data, and whatever comes after that data is read as another header and packet. When it is clear, the packet takes all the remaining bytes, exactly as now. Always storing a length would be more uniform, but it would change the meaning of every saved input. With the flag, only inputs that already have bit 2 set are read differently, and that bit has no meaning today.

I considered queueing several packets before a single simulation, which would also fill the list of waiting batches. However, the existing expectation is that the queue is non-empty exactly when the call returned time and the game was not paused. That holds only if the queue was empty beforehand, and what a paused batch does to batches already waiting is less clear from the interface. Simulating after every packet keeps the existing checks meaningful unchanged, because the check after PhysicsSimulate already demands an empty CommandContexts() and no active command before the next packet starts.

To run the checks per packet without copying them, I split the function where its stages already separate. The code that installs the spew hook and fetches the interface becomes a helper that returns pClients. The decoding, checks and simulation become a second helper that takes the edict and the packet's range. The entry point keeps the size test, the creation of the client, the loop and the cleanup. Looking up the player inside the per-packet helper also means that the null test is repeated before each packet, so a player lost during a simulation would trap.

The packet's memory needs care. Today its data runs to the end of the fuzzer's buffer, so a read past it leaves that buffer and a memory sanitizer can report it. In a series, a read past the first packet would land quietly in the second one's header. I therefore copy each packet into its own allocation of exactly its size and put the reader over that copy. An array from make_unique also gives a usable pointer for an empty packet, where an empty vector might give null.

Take the thirteen bytes 3, 3, 0, 4, 2, a, b, 3, 3, 0, 0, c, d. Under the present lines this is one packet with both counts equal to 1, no drops, neither flag set and a reader over the nine bytes from the 2 onwards. Under the new lines the first packet has the same counts, but its reader covers only a and b. The remaining six bytes form a second packet with counts of 1 and a reader over c and d, and the same player is simulated after each. If the fourth byte is 0 instead of 4, both versions give a single packet over the same nine bytes.

The edges follow from the arithmetic. A length larger than what remains is cut to the end of the input, and a header with bit 2 set but no byte after it is an empty packet. One to three bytes left over cannot form a header and are ignored. Each pass consumes at least the four header bytes, so the loop always ends, but a long input could still ask for hundreds of simulations, so I cap the series at eight.

Useful seeds would be a plain single packet, two packets where the second reports drops, a paused packet after a normal one, and an oversized length. The paused seed deserves a check first: it relies on a paused batch running at once even though the player has already been simulated, which is what CBasePlayer's interface promises. The comment at the top of the file must describe the new layout, since it is the only description of the input format.

@@ -5,7 +5,10 @@
 // simulation then runs whatever was queued.
 // Input: the total count (byte 0, as -2 .. 30), the new count (byte 1, the same),
 // the dropped-packet count (byte 2, signed), the ignore and paused flags (bits 0
-// and 1 of byte 3), then the packet's bytes.
+// and 1 of byte 3), then the packet's bytes. With bit 2 of byte 3 set, the byte
+// after these four is the length of the packet's bytes, and another packet with
+// four such bytes of its own may follow them. The same player gets every packet
+// and is simulated after each; at most MAX_PACKETS_PER_INPUT are run.
 #include "dlls/entities/datadesc/gamestringpool.h"
 #include "dlls/entities/list/entitylist.h"
 #include "dlls/entities/util/engineservices.h"
@@ -17,13 +20,17 @@
 #include "ostrum1/interface/interface.h"
 #include "ostrum1/network/bitbuf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace
 {
 constexpr size_t HEADER_BYTES = 4;
 constexpr int COUNT_RANGE = 33;
 constexpr int COUNT_OFFSET = 2;
+// Keeps a long input from asking for hundreds of simulations.
+constexpr int MAX_PACKETS_PER_INPUT = 8;
 
 SpewRetval_t QuietSpew(SpewType_t, const char *)
 {
@@ -31,12 +38,10 @@
 }
 
 CServerFrameState g_Globals;
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pBytes, size_t size)
+// The server's client interface, with the engine and the frame state in place.
+IServerGameClients *OpenClientInterface()
 {
-	if (size < HEADER_BYTES)
-		return 0;
 	SpewOutputFunc(QuietSpew);
 	g_pEngineServer = &EngineServer();
 	g_pFrameState = &g_Globals;
@@ -44,8 +49,13 @@
 	if (!pClients)
 		__builtin_trap();
 
-	entityslot_t *pEdict = EngineServer().CreateEdict(1);
-	pClients->ClientPutInServer(pEdict, "fuzzer");
+	return pClients;
+}
+
+// Gives the client one packet, whose header is at pBytes and whose own bytes are
+// those from start up to end, then simulates its player.
+void RunClientPacket(IServerGameClients *pClients, entityslot_t *pEdict, const uint8_t *pBytes, size_t start, size_t end)
+{
 	CBasePlayer *pPlayer = ToBasePlayer(EntityFromEdict(pEdict));
 	if (!pPlayer)
 		__builtin_trap();
@@ -55,7 +65,11 @@
 	const int dropped = static_cast<int8_t>(pBytes[2]);
 	const bool bIgnore = pBytes[3] & 1;
 	const bool bPaused = pBytes[3] & 2;
-	CBitReader reader(pBytes + HEADER_BYTES, static_cast<int>(size - HEADER_BYTES));
+	// In memory of its own, so that a read past this packet is caught even when
+	// another one follows it in the input.
+	const auto pPacket = std::make_unique<uint8_t[]>(end - start);
+	std::copy(pBytes + start, pBytes + end, pPacket.get());
+	CBitReader reader(pPacket.get(), static_cast<int>(end - start));
 	const float seconds = pClients->ProcessUsercmds(pEdict, &reader, numCmds, totalCmds, dropped, bIgnore, bPaused);
 
 	// A paused batch runs at once and leaves nothing queued.
@@ -74,6 +88,31 @@
 	pPlayer->PhysicsSimulate();
 	if (!pPlayer->CommandContexts().empty() || pPlayer->GetActiveCommand())
 		__builtin_trap();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pBytes, size_t size)
+{
+	if (size < HEADER_BYTES)
+		return 0;
+	IServerGameClients *pClients = OpenClientInterface();
+	entityslot_t *pEdict = EngineServer().CreateEdict(1);
+	pClients->ClientPutInServer(pEdict, "fuzzer");
+
+	for (int iPacket = 0; iPacket < MAX_PACKETS_PER_INPUT && size >= HEADER_BYTES; ++iPacket)
+	{
+		// Without a length the packet takes all the bytes left.
+		size_t start = HEADER_BYTES;
+		size_t end = size;
+		if ((pBytes[3] & 4) && size > HEADER_BYTES)
+		{
+			start = HEADER_BYTES + 1;
+			end = std::min(size, start + pBytes[HEADER_BYTES]);
+		}
+		RunClientPacket(pClients, pEdict, pBytes, start, end);
+		pBytes += end;
+		size -= end;
+	}
 	gEntList.Clear();
 	GameStringPool_LevelShutdown();
 	return 0;
